When the Chromium rendering test of quor-plot fails, it rarely says which step went wrong. The results of the two quor runs are ignored. A failing quor-plot shows only its exit status, a Chromium timeout has no explanation, and a missing screenshot looks the same as an unreadable one. The test's folder is temporary, so little is left to inspect afterwards. Each failure should name the step that went wrong and show how that program ended and what it printed. The skip message should also mention QUOR_CHROMIUM. What passes today must still pass.

The test is a chain of four program runs: quor twice, then quor-plot, then Chromium. quor-plot needs the files that the two quor runs left in the temporary directory, and Chromium needs the one that quor-plot left there. The present code checks the chain only in part. Both `run_quor` calls discard their `ProcessResult`, so if quor does not write `five.txt`, the first thing that can notice is the check on quor-plot's exit status. That check takes `.exit_status` directly from the temporary result, so whatever quor-plot wrote to standard error is lost as well.

Take a case where quor cannot write `five.txt`, prints a reason and exits with status 1. At present nothing is reported at that point. quor-plot then probably fails on the missing file, and the test says only that 0 was expected and some other status came back. With the new lines the test stops right after the first run with "quor wrote no five.txt: exit status 1", followed by quor's standard output and standard error. The reader no longer has to work backwards from the plot to the data.

I check that the file exists and do not assert quor's exit status. The next step needs the file, and a run that draws both curves today must already have it, so the new check cannot fail where the test passes now. What status quor returns in a session without a terminal is a separate question, and this test should not start depending on it. The status still appears in the message, where it helps without being a requirement. The same reasoning applies to `plot.svg`: the zero exit status is still required, and I also require the file, because otherwise Chromium would be asked to load something that is not there and the failure would surface as a complaint about pixels.

The Chromium part has a similar gap. `ASSERT_FALSE(run.timed_out)` has no message, and `read_png` returns false both when there is no file and when the file cannot be decoded. Suppose the browser dies from signal 11 before it writes the screenshot. Today the message is just `run.errors`, which may be empty, and the signal is not mentioned. With the new lines the failure reads "Chromium wrote no screenshot", and its trace gives the browser's path followed by "ended by signal 11" and both output streams. A file that exists but cannot be decoded gets its own message.

For Chromium I use `SCOPED_TRACE` and do not append the description to each assertion. The checks after the run, including those on image size and colours, can all fail because of something the browser complained about, and a trace placed right after the run attaches to every one of them without touching their limits. It also names the program used, which matters because `QUOR_CHROMIUM` can select a different one. I do not reject that setting in advance with an `access` check: a bare program name may be resolved through the PATH when it is started, and such a setting should keep working.

The description needs a small helper, because `ProcessResult` reports several kinds of ending. A timeout has to come first, since the exit status of such a run means nothing. Then come a normal exit and a signal. If neither `exited` nor a nonzero `signal` is set, the text says that the program did not run to its end, which avoids the nonsense of "signal 0". `<sstream>` is already in use through `std::istringstream`, so the helper can build its text with a string stream.

The skip stays a skip under the same condition, but its text now tells the reader that `QUOR_CHROMIUM` can name a browser elsewhere. The quor inputs and the screenshot path are unchanged too. The added assertions pin down only what a successful rendering already implies: the two data files, the SVG and the PNG all exist. I see no need for a test of the helper itself, since it only formats text that is shown when a check fails.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// How a program ended and what it printed, for the message of a failed check.
+std::string describe(const ProcessResult& run) {
+  std::ostringstream text;
+  if (run.timed_out) {
+    text << "timed out";
+  } else if (run.exited) {
+    text << "exit status " << run.exit_status;
+  } else if (run.signal != 0) {
+    text << "ended by signal " << run.signal;
+  } else {
+    text << "did not run to its end";
+  }
+  text << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+  return text.str();
+}
+
 std::string find_chromium() {
   if (const char* setting = std::getenv("QUOR_CHROMIUM")) return setting;
   const char* path = std::getenv("PATH");
@@ -32,11 +48,16 @@
 
 TEST(QuorPlotRendering, ChromiumShowsGridTextAndCurves) {
   const std::string chromium = find_chromium();
-  if (chromium.empty()) GTEST_SKIP() << "no Chromium on the PATH";
+  if (chromium.empty()) GTEST_SKIP() << "no Chromium on the PATH; QUOR_CHROMIUM can name one elsewhere";
   TempDir dir;
-  run_quor(dir.path, "1 1 48 36 0.05 five.txt\n");
-  run_quor(dir.path, "1 1 48 36 0.02 two.txt\n");
-  ASSERT_EQ(0, run_program(dir.path, {QUOR_PLOT_BINARY, "--output", "plot.svg", "five.txt", "two.txt"}).exit_status);
+  const ProcessResult five = run_quor(dir.path, "1 1 48 36 0.05 five.txt\n");
+  ASSERT_TRUE(file_exists(dir.file("five.txt"))) << "quor wrote no five.txt: " << describe(five);
+  const ProcessResult two = run_quor(dir.path, "1 1 48 36 0.02 two.txt\n");
+  ASSERT_TRUE(file_exists(dir.file("two.txt"))) << "quor wrote no two.txt: " << describe(two);
+  const ProcessResult plot =
+      run_program(dir.path, {QUOR_PLOT_BINARY, "--output", "plot.svg", "five.txt", "two.txt"});
+  ASSERT_EQ(0, plot.exit_status) << "quor-plot failed: " << describe(plot);
+  ASSERT_TRUE(file_exists(dir.file("plot.svg"))) << "quor-plot wrote no plot.svg: " << describe(plot);
   std::vector<std::string> command = {chromium, "--headless", "--disable-gpu", "--no-first-run",
                                       "--disable-background-networking", "--disable-component-update",
                                       "--disable-sync", "--user-data-dir=" + dir.file("profile"),
@@ -45,9 +66,12 @@
   if (geteuid() == 0) command.push_back("--no-sandbox");
   command.push_back("file://" + dir.file("plot.svg"));
   const ProcessResult run = run_program(dir.path, command, "", false);
-  ASSERT_FALSE(run.timed_out);
+  // Shown with every failure from here on, those of the pixel counts too.
+  SCOPED_TRACE(chromium + ": " + describe(run));
+  ASSERT_FALSE(run.timed_out) << "Chromium did not finish in time";
+  ASSERT_TRUE(file_exists(dir.file("plot.png"))) << "Chromium wrote no screenshot";
   Image image;
-  ASSERT_TRUE(read_png(dir.file("plot.png"), image)) << run.errors;
+  ASSERT_TRUE(read_png(dir.file("plot.png"), image)) << "the screenshot cannot be read as a PNG";
   EXPECT_EQ(1040u, image.width);
   EXPECT_EQ(820u, image.height);
   const long pixels = static_cast<long>(image.width) * image.height;
